The export sheet benchmark can be narrowed only to the movie or to the HEIC original. Someone tuning the PNG writer or one scaled size has to sit through all the re-encodings, ours and the peer's, and the movie after them.

Let `--only` also accept a re-encoding by the name it has in the printed lines, such as `png_medium`, or several separated by commas. Such a run shows the still, times just those re-encodings and leaves the movie out. A list containing an unknown name gets the usage text. `--only movie`, `--only heic` and a run without `--only` keep working as they do now.

The `--only` branch of the argument loop accepts exactly two words, `movie` and `heic`. Anything else after `--only` fails that condition and falls into the final `else`, which prints the usage text. The measuring part is richer than that: it crosses three formats with four sizes and leaves out JPEG at its original size, because that keeps the bytes and there is nothing to encode. That makes eleven re-encodings, of which only `heic_original` can be asked for by itself.

This matters because each of the eleven is timed twice, once through `prepareExportImageData` and once through the peer's decode, resize and encode. Someone working on the PNG writer needs perhaps one or two of those pairs, and today the only way to get them is the full run, including the 1080p movie. A profile of such a run also mixes the code under study with everything else.

The names to use already exist. Every timed pair is printed under a key made of the format name, an underscore and the size name, as in `reencode_png_medium`, `peer_png_medium` and `ratio_png_medium`. If `--only` takes that same key, a person can copy it from an earlier run's output, and there is no second vocabulary to learn. Separate options for format and size would also work, but they select a rectangle of the table, so they could not express `png_medium` together with `heic_small` without bringing in two more pairs.

The obstacle is where the table lives. The `Format` and `Size` structs and their arrays are local to the block in `main` that runs after the still has been shown, whereas the argument has to be checked while the options are being read. I do not want a second list of valid names beside the parser, since the two could drift apart. So the table moves into a function in the unnamed namespace, `allReencodings`, which returns a flat vector with the key, the two stored raw values and the pixel limit of each pair. The skip of the JPEG original moves there with its comment.

I keep the two small structs local to that function instead of giving them namespace scope. `Size` and `Format` are very general names, and this file includes many platform headers, so a local declaration is the safer choice. The one new type at namespace scope is `Reencoding`, which is specific enough not to clash.

A second function, `reencodingsNamed`, turns the argument into a selection. It splits the text at commas, looks each name up in the full table, and returns an empty vector as soon as one name is unknown. An empty vector is a usable failure signal, because a valid list always names at least one re-encoding. The parser can then accept the argument when it is `movie` or when this result is not empty, and everything else still reaches the usage text through the existing `else`.

The word `heic` needs care. It already means the HEIC original alone, and it must not start to mean all four HEIC sizes. I treat it as another name for `heic_original` inside the lookup, so the old spelling goes through the same path as the new ones. A side effect is that `heic,png_small` is accepted as well, which does no harm and reads naturally.

Take `--only png_medium` as the first example. Under the present lines the word is neither `movie` nor `heic`, so the usage text appears and nothing is measured. Under the new lines the lookup returns one entry with format 2, size 2 and limit 2048. The still is shown, that pair is timed on both sides, and the `reencode_`, `peer_` and `ratio_` lines for `png_medium` come out, with the two `_cpu` lines after them.

As the second example, take `--only heic_small,png_medium,heic_small`. I mark the wanted entries and then walk the full table, so the result is `png_medium` followed by `heic_small`, each once. Keeping the table's order means that the same selection always runs in the same sequence however it was typed, and a repeated name does not print the same figure name twice. Timing in typed order would be just as easy, but two runs of one selection could then differ only because of their order.

The malformed lists follow from the same loop. An empty argument, a trailing comma as in `png_small,` and a doubled comma all produce an empty name, which is not in the table, so the usage text appears. `jpeg_original` is refused for the same reason, since it is never timed. `movie,png_small` is refused too: `movie` is not a re-encoding, and its mode exists to have the movie as the first screen shown, which a still before it would spoil.

Three other conditions test `only` against the literal `heic` and would go wrong with a third kind of value. `haveMovie` and the closing message about a missing ffmpeg both use `only != "heic"`, so `--only png_medium` would make and show the movie as well, or complain that there is none. The `stills` flag requires `only` to be empty or `heic`, so the still would not be shown at all. I make one flag, `wantsMovie`, true when `only` is empty or `movie`, and use it in both movie places, while `stills` becomes simply anything but `movie`.

With the selection made beforehand, the timing loop needs no conditions of its own. It runs over the full table when `only` is empty and over the named entries otherwise, and the two `continue` lines go away. The measuring statements, the encoder choice by raw format, the qualities 90 and 60 and the printed names stay as they are. The `jpeg_chroma_sampling` line is still printed on every still run, as it is today with `--only heic`.

The header comment and the usage text have to follow, because both describe `--only` as a choice of two words. The comment on `reencode_max_main_stall` says that it covers every re-encoding, which is true only of a full run, so it should mention the narrowed case. One thing I would tell users is that a figure from a narrowed run is not strictly comparable with the same figure from a full run, since caches and allocators are probably in a different state by then.

What deserves checking is mostly the selection. A run without `--only` should print the same eleven keys in the same order, and `--only heic` should print only `heic_original` among the re-encodings, with no movie lines. `--only png_medium` should give the figures of that one pair and no message about ffmpeg, while `png_medium,nonsense` should give the usage text instead of quietly timing the half it understood. The durations themselves depend on the machine, so I would pin down only the names and their order.

@@ -13,16 +13,19 @@
 //   still_show_max_main_stall the longest main-thread turn (run loop, layout, drawing) from
 //                             the turn that calls show() (as a tap's would) until the first preparations ended and the screen settled
 //                             (its show animations over; the re-encodings are timed after that)
-//   reencode_max_main_stall   the same while every re-encoding ran
+//   reencode_max_main_stall   the same while the re-encodings ran (all, or those --only names)
 //   movie_show_to_first_frame show() until a 1080p movie's first frame is on screen (large sheet)
 //   movie_max_main_stall      the longest main-thread turn meanwhile
 //   *_max_main_work           beside each stall: the longest turn's own processor time (the main
 //                             thread's work, without the waits for a processor a loaded machine adds)
 // --threads N runs the whole process on N of the processors it may use; --only movie shows the
 // movie alone (the first screen shown, as when a person shares a movie first); --only heic shows
-// the still and times its HEIC original alone (the sheet's default format and size).
+// the still and times its HEIC original alone (the sheet's default format and size); --only with
+// one or more <format>_<size> names as printed, separated by commas (png_medium,heic_small),
+// shows the still and times those re-encodings alone.
 //
-// Usage: export_screen [--threads N] [--photo FILE] [--only movie|heic]   (WEMBLE_PHOTOS_DIR: where leuvenB.jpg is)
+// Usage: export_screen [--threads N] [--photo FILE] [--only movie|heic|FORMAT_SIZE[,FORMAT_SIZE...]]
+//        (WEMBLE_PHOTOS_DIR: where leuvenB.jpg is)
 #include "bench/BenchSupport.h"
 #include "MarlquinCommonUI/export/MQMediaExporter.h"
 #include "MarlquinCommonUI/media/MQImageHelper.h"
@@ -249,6 +252,56 @@
     return out.size();
 }
 
+// ---- the re-encodings ----
+
+struct Reencoding {
+    std::string key;       // <format>_<size>, as printed and as --only takes it
+    long format, size;     // the sheet's stored settings
+    int limit;             // the longer side in pixels; 0 keeps the still's own size
+};
+
+// Every re-encoding the benchmark times, in the order it times them.
+std::vector<Reencoding> allReencodings() {
+    struct Format {
+        long raw;
+        const char* name;
+    };
+    struct Size {
+        long raw;
+        const char* name;
+        int limit;
+    };
+    const Format formats[] = {{1, "jpeg"}, {2, "png"}, {0, "heic"}};
+    const Size sizes[] = {{0, "original", 0}, {1, "small", 1024}, {2, "medium", 2048}, {3, "large", 3072}};
+    std::vector<Reencoding> all;
+    for (const auto& f : formats)
+        for (const auto& s : sizes) {
+            if (f.raw == 1 && s.raw == 0) continue;  // JPEG at its own size keeps the bytes: nothing to encode
+            all.push_back({std::string(f.name) + "_" + s.name, f.raw, s.raw, s.limit});
+        }
+    return all;
+}
+
+// The re-encodings a comma-separated list of keys names, each once and in the order above;
+// "heic" stands for heic_original. None when any name in the list is unknown.
+std::vector<Reencoding> reencodingsNamed(const std::string& list) {
+    const std::vector<Reencoding> all = allReencodings();
+    std::vector<bool> wanted(all.size(), false);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string key = list.substr(from, comma - from);
+        if (key == "heic") key = "heic_original";
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Reencoding& r) { return r.key == key; });
+        if (it == all.end()) return {};
+        wanted[size_t(it - all.begin())] = true;
+        from = comma + 1;
+    }
+    std::vector<Reencoding> named;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) named.push_back(all[i]);
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,14 +315,18 @@
         else if (a == "--photo" && i + 1 < argc)
             photo = argv[++i];
         else if (a == "--only" && i + 1 < argc &&
-                 (std::string(argv[i + 1]) == "movie" || std::string(argv[i + 1]) == "heic"))
+                 (std::string(argv[i + 1]) == "movie" || !reencodingsNamed(argv[i + 1]).empty()))
             only = argv[++i];
         else {
             std::printf(
-                "usage: export_screen [--threads N] [--photo FILE] [--only movie|heic]\n"
+                "usage: export_screen [--threads N] [--photo FILE] [--only movie|heic|FORMAT_SIZE[,FORMAT_SIZE...]]\n"
                 "  --threads N   run on N of the processors this process may use (default 2)\n"
                 "  --only movie  the movie alone, shown first (no screen shown before it), for profiling\n"
                 "  --only heic   the still shown and its HEIC original alone (no other format, no movie)\n"
+                "  --only FORMAT_SIZE[,FORMAT_SIZE...]\n"
+                "                the still shown and these re-encodings alone (no movie), named as in the\n"
+                "                printed lines: jpeg, png or heic with original, small, medium or large\n"
+                "                (png_medium,heic_small); jpeg_original is not one, as it encodes nothing\n"
                 "  --photo FILE  the photograph the still is made from (default %s;\n"
                 "                WEMBLE_PHOTOS_DIR names a folder holding leuvenB.jpg)\n"
                 "Runs without a window and takes no keys. Its still, movie, exports, data and settings go\n"
@@ -308,7 +365,8 @@
         "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1920x1080:rate=30 -f lavfi -i "
         "sine=frequency=440 -t 5 -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
         movie + "'";
-    const bool haveMovie = only != "heic" && std::system(make.c_str()) == 0;
+    const bool wantsMovie = only.empty() || only == "movie";
+    const bool haveMovie = wantsMovie && std::system(make.c_str()) == 0;
 
     auto library = PHPhotoLibrary::openLibraryAtPath((scratch / "library").string());
     if (library) {
@@ -337,7 +395,7 @@
     }
     frame.step();
 
-    const bool stills = only.empty() || only == "heic";
+    const bool stills = only != "movie";
     if (std::getenv("EXPORT_BENCH_TRACE") && stills) {
         auto t0 = Clock::now();
         MQImageHelper::getImageFormat(MQImageSourceType::data(still));
@@ -392,45 +450,31 @@
         print("still_show_max_main_work", frame.longestWork, "ms");
         frame.reset();
 
-        // 2. Every format and size, the sheet's way and the peer's.
-        struct Format {
-            long raw;
-            const char* name;
-        };
-        struct Size {
-            long raw;
-            const char* name;
-            int limit;
-        };
+        // 2. Every format and size, or those --only names, the sheet's way and the peer's.
         std::printf("jpeg_chroma_sampling %s (ours and the peer's)\n", fullChroma(90) ? "4:4:4" : "4:2:0");
-        const Format formats[] = {{1, "jpeg"}, {2, "png"}, {0, "heic"}};
-        const Size sizes[] = {{0, "original", 0}, {1, "small", 1024}, {2, "medium", 2048}, {3, "large", 3072}};
-        for (const auto& f : formats)
-            for (const auto& s : sizes) {
-                if (f.raw == 1 && s.raw == 0) continue;  // JPEG at its own size keeps the bytes: nothing to encode
-                if (only == "heic" && (f.raw != 0 || s.raw != 0)) continue;
-                MQStoringManager::MediaExport::setImageFormat(f.raw);
-                MQStoringManager::MediaExport::setImageSize(s.raw);
-                t = Clock::now();
-                double cpu = bench::processCpuMs();
-                vc->prepareExportImageData(nullptr, false);
-                frame.until([&] { return vc->pendingPreparations() == 0; }, 120);
-                const double ours = msSince(t), oursCpu = bench::processCpuMs() - cpu;
-                t = Clock::now();
-                cpu = bench::processCpuMs();
-                const Pixels decoded = decodeJPEG(still);
-                const Pixels out = resized(decoded, s.limit);
-                const size_t bytes = f.raw == 1   ? encodeJPEG(out, 90)
-                                     : f.raw == 2 ? encodePNG(out)
-                                                  : encodeHEIC(out, 60);
-                const double peer = msSince(t), peerCpu = bench::processCpuMs() - cpu;
-                const std::string key = std::string(f.name) + "_" + s.name;
-                print("reencode_" + key, ours, "ms");
-                print("peer_" + key, bytes ? peer : -1, "ms");
-                print("ratio_" + key, ours / peer, "x");
-                print("reencode_" + key + "_cpu", oursCpu, "ms");
-                print("peer_" + key + "_cpu", bytes ? peerCpu : -1, "ms");
-            }
+        const std::vector<Reencoding> reencodings = only.empty() ? allReencodings() : reencodingsNamed(only);
+        for (const auto& r : reencodings) {
+            MQStoringManager::MediaExport::setImageFormat(r.format);
+            MQStoringManager::MediaExport::setImageSize(r.size);
+            t = Clock::now();
+            double cpu = bench::processCpuMs();
+            vc->prepareExportImageData(nullptr, false);
+            frame.until([&] { return vc->pendingPreparations() == 0; }, 120);
+            const double ours = msSince(t), oursCpu = bench::processCpuMs() - cpu;
+            t = Clock::now();
+            cpu = bench::processCpuMs();
+            const Pixels decoded = decodeJPEG(still);
+            const Pixels out = resized(decoded, r.limit);
+            const size_t bytes = r.format == 1   ? encodeJPEG(out, 90)
+                                 : r.format == 2 ? encodePNG(out)
+                                                 : encodeHEIC(out, 60);
+            const double peer = msSince(t), peerCpu = bench::processCpuMs() - cpu;
+            print("reencode_" + r.key, ours, "ms");
+            print("peer_" + r.key, bytes ? peer : -1, "ms");
+            print("ratio_" + r.key, ours / peer, "x");
+            print("reencode_" + r.key + "_cpu", oursCpu, "ms");
+            print("peer_" + r.key + "_cpu", bytes ? peerCpu : -1, "ms");
+        }
         print("reencode_max_main_stall", frame.longest, "ms");
         print("reencode_max_main_work", frame.longestWork, "ms");
         root->dismissViewControllerAnimated(false);
@@ -473,7 +517,7 @@
         print("movie_max_main_work", frame.longestWork, "ms");
         root->dismissViewControllerAnimated(false);
         frame.until([] { return false; }, 0.2);
-    } else if (only != "heic") {
+    } else if (wantsMovie) {
         std::fprintf(stderr, "export_screen: no movie (ffmpeg missing)\n");
     }
     std::error_code ec;
